The refusal case for a NUL character feeds the parser an entry that has also lost its closing semicolon, because its hand-counted length is one short. The NUL should be the input's only fault, confirmed by accepting the same entry without it, and malformed-file inputs shouldn't rely on counted lengths.

The case that expects "line 2: NUL character" builds its input with std::string and a length of 10. The literal holds 11 characters: three for the quoted key, one newline, two for the equals sign and the blank, then the opening quote, b, the NUL, the closing quote and the semicolon. With a length of 10 the semicolon is dropped, so the parser gets an entry that is wrong in two ways. The expected text still ties the case to the NUL, but the input no longer shows that a NUL spoils an otherwise complete entry.

Changing 10 to 11 would repair this one line and leave the cause in place, since the UTF-16 cases nearby also carry counted lengths. The standard s suffix takes the length from the literal itself, embedded NULs included, so nothing has to be counted. It needs only a using directive for std::string_literals, because the string header is already in use. For the NUL case the parser now receives 10 bytes ending in the closing quote; with the suffix it receives 11 bytes ending in the semicolon. The NUL stays at the same offset on line 2, so the expected message should still hold.

The UTF-16 inputs must keep their exact bytes. The one without a byte-order mark is 6 bytes and the one with the lone surrogate is 8, and both counts equal the full literal, so the suffix gives the same strings. The odd-length case is different: its literal has four bytes and the count of 3 cuts off the last NUL on purpose. Adding the suffix there would make the input even and defeat the case. I write just the three bytes FF FE and the quote instead, which contain no NUL and can be a plain literal like the other cases.

A corrected input alone doesn't prove that the rest of the entry is sound, so I also want a check that the same text without the NUL is accepted and gives the key a with the value b. ParseStringsFile() documents entries of the form key, equals sign, value and semicolon, and a newline before the equals sign should count as ordinary blank space. If someone later damages that entry in the parser's eyes, this check points at the syntax, while the refusal case stays about the NUL.

@@ -14,6 +14,10 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+
+// Literals that hold NUL bytes are written as "..."s, which keeps the whole literal. A length
+// counted by hand can cut off its end unnoticed.
+using namespace std::string_literals;
 
 // The explicit length lets inputs hold NUL bytes, which the UTF-16 and NUL cases depend on.
 bool Parse(const std::string& bytes, Table& table, std::string& error) {
@@ -127,12 +131,12 @@
       {"\"a\" = \"b\";\r\n\r\n\"c\" = \"\xC3\";", "line 3: malformed UTF-8"},
       {"\"a\" = \"\xED\xA0\x80\";", "line 1: malformed UTF-8"},
       {"\"a\" = \"\xC0\xAF\";", "line 1: malformed UTF-8"},
-      {std::string("\"a\"\n= \"b\0\";", 10), "line 2: NUL character"},
+      {"\"a\"\n= \"b\0\";"s, "line 2: NUL character"},
       {"{ \"a\" = \"b\"; }", "line 1: expected a key, found '{'"},
       {"\"a\" = \"b\" // comment\n;x", "line 2: expected ';' after the entry \"x\" but the file ends"},
-      {std::string("\"\0a\0\"\0", 6), "looks like UTF-16 without a byte-order mark"},
-      {std::string("\xFF\xFE\"\0", 3), "odd number of bytes"},
-      {std::string("\xFF\xFE\"\0\x3D\xD8\"\0", 8), "lone UTF-16 high surrogate"},
+      {"\"\0a\0\"\0"s, "looks like UTF-16 without a byte-order mark"},
+      {"\xFF\xFE\"", "odd number of bytes"},
+      {"\xFF\xFE\"\0\x3D\xD8\"\0"s, "lone UTF-16 high surrogate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -144,6 +148,12 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_EQ(table, (Table{{"kept", "yes"}}));
   }
+}
+
+// The counterpart of the NUL case among the malformed files: the same entry without the NUL is
+// accepted, so only the NUL can cause that refusal.
+TEST(StringsFile, TakesTheEntryOfTheNulCaseWithoutItsNul) {
+  EXPECT_EQ(MustParse("\"a\"\n= \"b\";"), (Table{{"a", "b"}}));
 }
 
 TEST(StringsFile, RefusesFilesOverTheSizeLimitButTakesOneAtIt) {
